The Track tests build their groups in the main module and mostly look at the palette's settings. A generated rule that names the wrong group, or a setting that reaches its station but not the variable the rules read, could therefore pass unnoticed. We want coverage for a Track in another module and for one with its own quantities, destination and source. Their generated rules should differ from the palette Track's in the group's name alone. We also want the five valid modes checked on built Tracks, and the length, times, quantities, destination and source checked in the group's variables.

The fixture's track() calls make(main(), name, CreateKind::Track), so each Track it returns sits directly in the main module. Its name defaults to Track1, and the settings default to those of the palette. That is convenient, but it keeps the tests close to one shape of group. A Track is a composite whose rules are generated for the group they belong to, so the group's full name and its settings are the two inputs that matter most. Both barely vary here.

The first risk is the name. If a generated rule carried the text MM_Model_Track1 instead of the group's own full name, a test that builds only Track1 would see the expected text and pass. In a real model the second Track would then steer by the first one's variables. Comparing two Tracks of different names is the direct way to catch this.

The second risk is in the variables. The settings test checks that GPBunload_Mac has s.unloadTime as its ct and GPBload_Mac has s.loadTime. The group also has variables for these values, and the header of TrackGroup says that the generated rules read the group's variables, so that a changed destination or quantity needs no new rule. A setting can therefore be right at the station and wrong in the variable, and the ct checks do not notice.

With the present values, s.unloadTime is "3" and s.loadTime is "4". Suppose creation wrote the two times into unload_T and load_T the wrong way round but still gave the machines the right ct. The present ct checks compare "3" with "3" and "4" with "4" and pass. The new checks compare unload_T, which would hold "4", with "3" and fail with the variable's name in the message.

The quantities need values of their own for the same reason. The palette uses "All" for unloading and "1" for loading, so a Track with default quantities cannot show whether s.unloadQty and s.loadQty are read at all. I give them "5" and "6", which differ from each other, from the two times and from the defaults. A swap between any of these four settings then changes at least one compared text.

I do not set a source in that same test. It has a destination and a push rule, and a source on top would turn its mode from 2 into 4 and disturb what the test already expects. Instead it checks that loadfrom_Name is empty there, which also shows that the destination does not leak into the source. The filled source belongs in the test of the modes.

For the modes, the table of texts given to track_Mode says nothing about a built group. I build one Track for each of the five valid combinations and read key_in from it. With the destination MM_Model_Dest, the source MM_Model_Source and a push rule, key_in has to be "4". Without the destination it has to be "3". The same loop compares unloadto_Name and loadfrom_Name with the settings and checks that the push rule stands on GPBrouting_Mac.

I leave out a destination or source without a push rule. track_Mode gives an empty text for those, but what create_TrackGroup does with such settings would have to be checked first: it may refuse them with a message or build the group anyway. A test should not fix an answer that I have only guessed. The five combinations with a mode are the four that the generated rules can act on, 1 to 4, and mode 0, which stands for no exit.

To compare rules I need them in a fixed order. ruleTexts collects the generated text from the field where each rule is used, in the order in which TrackRules declares its members, with t4a taken from the input_NumStr of GPBload_Mac. Reading the elements rather than only calling track_Rules matters, because a rule that is generated correctly but stored at the wrong station would otherwise be missed.

The expected list for another Track is the palette Track's list with its full name replaced by the other group's. I prefer this to writing the rule texts out a second time. The exact wording is probably pinned down elsewhere for Track1, and a second copy would have to be kept in step with it. The replacement states the property itself: the name is the only difference. The list is also compared with what track_Rules returns for the same group, which ties that public function to the rules that are actually installed.

Two other Tracks go through this comparison. One has the palette's settings but is called Loop and lies in a module called Shop, so its full name is MM_Model_Shop_Loop. The other lies in the main module and is called Full, with a destination, a source, a push rule and both quantities set. The first shows that the name is taken from the group at any depth, and the second shows that settings do not find their way into the generated text. If quantity "2" were written straight into a rule, the lists would differ for Full.

GPBassem_Mac takes its input quantity from a variable as well, but TrackRules has no member for that text. It therefore gets its own check: for the Track in Shop the value must be MM_Model_Shop_Loop_num_Ass. A quantity that still said MM_Model_Track1_num_Ass would make the machine wait for the count of another Track's vehicle.

For the other module I split the building step out of track() into trackIn(), which takes the parent. track() keeps its parameters and defaults and passes main() on, so the calls that exist keep their meaning. Another optional parameter at the end of track() would also work, but a test that only wants another module would then have to spell out the settings and the name in front of it, with the parent hidden behind them. varText() is a short way to a variable's text and follows the same path by name as mac() and buf().

The capacity variable stays out of the new variable checks on purpose. The settings test uses "2.5" as capacity, and whether the integer variable keeps that text or a rounded one does not follow from anything I would want to rely on. The other compared variables take a text, so equality with the setting is the natural expectation. The comments at the top of the tests and on the fixture also need to mention the other module and the variables, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The Track composite: its children in order with their settings and roles, the generated rules
-// word for word, and the mode worked out from destination, source and push rule.
+// word for word and for Tracks of other names, modules and settings, the mode worked out from
+// destination, source and push rule, and the settings in the variables that the rules read.
 #include "../model/ModelTestSupport.h"
 
 #include "datatables/Mdata.h"
@@ -21,7 +22,8 @@
 // values, roles and the generated script rules. create_TrackGroup turns one node into a group of
 // variables, machines and buffers whose rules refer to each other by full name, and init_track
 // later finds the stations again by name and restores their roles. The fixture makes a Track in
-// the main module and reaches a child in two steps, by name to the tree node and by its ele_ID to
+// the main module, or in one that the test passes, and reaches a child in two steps, by name to
+// the tree node and by its ele_ID to
 // the machine or buffer. The rules pass a vehicle from the path buffer through unloading,
 // reassembly and loading to the routing machine, as far as the mode in key_in asks for it.
 class TrackTest : public ModelTest {
@@ -30,7 +32,12 @@
     // gives. Tests that build several have to pass different names.
     ModelPtr track(const TrackSettings& s = {}, const QString& name = QStringLiteral("Track1"))
     {
-        ModelPtr g = make(main(), name, CreateKind::Track);
+        return trackIn(main(), s, name);
+    }
+    // The same in any module, for tests in which the full name has to have another parent.
+    static ModelPtr trackIn(model& parent, const TrackSettings& s, const QString& name)
+    {
+        ModelPtr g = make(parent, name, CreateKind::Track);
         EXPECT_TRUE(create_TrackGroup(*g, s));
         return g;
     }
@@ -45,6 +52,24 @@
     // the same for buffers.
     static machine& mac(const model& g, const char* name) { return *machine_At(child(g, name).ele_ID); }
     static buffer& buf(const model& g, const char* name) { return *buffer_At(child(g, name).ele_ID); }
+    // The text that a variable of the group holds; integer variables keep theirs there too.
+    static QString varText(const model& g, const char* name) { return child(g, name).data->data_S; }
+    // The generated rules as they stand in the group's elements, in the order of TrackRules: t1,
+    // t2, t3, t4a, t4 and t5 to t10.
+    static QStringList ruleTexts(const model& g)
+    {
+        return {buf(g, "GPBunload_bf").actOnOutputStr,
+                buf(g, "GPBpath_bf").pushStr,
+                buf(g, "GPBpath_bf").actOnOutputStr,
+                mac(g, "GPBload_Mac").input_NumStr,
+                mac(g, "GPBload_Mac").pullStr,
+                mac(g, "GPBload_Mac").pushStr,
+                mac(g, "GPBassem_Mac").pushStr,
+                mac(g, "GPBsort_Mac").actOnInputStr,
+                mac(g, "GPBsort_Mac").pushStr,
+                mac(g, "GPBunload_Mac").pullStr,
+                mac(g, "GPBunload_Mac").pushStr};
+    }
 };
 
 TEST_F(TrackTest, ModeTable)
@@ -64,6 +89,38 @@
                              QString::fromLatin1(c.push)),
                   QString::fromLatin1(c.mode))
             << c.unloadTo << '|' << c.loadFrom << '|' << c.push;
+}
+
+// The mode of a built Track, with the names that its rules need in that mode.
+TEST_F(TrackTest, KeyInHoldsTheModeThatTheSettingsGive)
+{
+    const char* const dest = "MM_Model_Dest";
+    const char* const source = "MM_Model_Source";
+    const char* const push = "push_to = array(\"MM_Model_B\")";
+    // The five combinations that have a valid mode.
+    const struct {
+        const char *unloadTo, *loadFrom, *push, *mode;
+    } cases[] = {
+        {"", "", "", "0"},
+        {"", "", push, "1"},
+        {dest, "", push, "2"},
+        {"", source, push, "3"},
+        {dest, source, push, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TrackSettings s;
+        s.unloadTo = QString::fromLatin1(c.unloadTo);
+        s.loadFrom = QString::fromLatin1(c.loadFrom);
+        s.push = QString::fromLatin1(c.push);
+        ModelPtr g = track(s, QStringLiteral("Mode") + QString::fromLatin1(c.mode));
+        EXPECT_EQ(varText(*g, "key_in"), QString::fromLatin1(c.mode));
+        // The sort and load rules read the destination and the source from these two.
+        EXPECT_EQ(varText(*g, "unloadto_Name"), s.unloadTo);
+        EXPECT_EQ(varText(*g, "loadfrom_Name"), s.loadFrom);
+        // The user's push rule stands on the routing machine whatever the mode.
+        EXPECT_EQ(mac(*g, "GPBrouting_Mac").pushStr, s.push);
+    }
 }
 
 TEST_F(TrackTest, PaletteTrackHasItsChildrenInOrderWithSettingsAndRoles)
@@ -229,6 +286,39 @@
     EXPECT_TRUE(buf(*g, "GPBpath_bf").pushStr_RTF.isEmpty());
 }
 
+// The rules of two Tracks differ in the group's full name alone: neither the module nor the
+// settings change anything else, because the rules read the settings from the variables.
+TEST_F(TrackTest, RulesOfAnotherTrackDifferOnlyInItsFullName)
+{
+    ModelPtr palette = track();
+    // The palette's settings, one module further down.
+    ModelPtr shop = make(main(), QStringLiteral("Shop"));
+    ModelPtr elsewhere = trackIn(*shop, {}, QStringLiteral("Loop"));
+    EXPECT_EQ(elsewhere->fullName(), QStringLiteral("MM_Model_Shop_Loop"));
+    // The main module again, with the settings that the rules depend on when they run.
+    TrackSettings s;
+    s.unloadTo = QStringLiteral("MM_Model_Dest");
+    s.loadFrom = QStringLiteral("MM_Model_Source");
+    s.push = QStringLiteral("push_to = array(\"MM_Model_B\")");
+    s.unloadQty = QStringLiteral("2");
+    s.loadQty = QStringLiteral("3");
+    ModelPtr full = track(s, QStringLiteral("Full"));
+
+    for (const ModelPtr& g : {elsewhere, full}) {
+        SCOPED_TRACE(g->fullName().toStdString());
+        QStringList expected = ruleTexts(*palette);
+        expected.replaceInStrings(palette->fullName(), g->fullName());
+        EXPECT_EQ(ruleTexts(*g), expected);
+        // The elements hold what track_Rules gives for the group, each text in its own field.
+        const TrackRules r = track_Rules(*g);
+        EXPECT_EQ(ruleTexts(*g),
+                  (QStringList{r.t1, r.t2, r.t3, r.t4a, r.t4, r.t5, r.t6, r.t7, r.t8, r.t9, r.t10}));
+        // The reassembly machine's quantity is no member of TrackRules, but it names a variable of
+        // the group as well.
+        EXPECT_EQ(mac(*g, "GPBassem_Mac").input_NumStr, g->fullName() + QStringLiteral("_num_Ass"));
+    }
+}
+
 TEST_F(TrackTest, UserRulesAndSettingsGoToTheirStations)
 {
     // Nearly every setting has its own text, so a rule that lands at the wrong station is noticed.
@@ -239,6 +329,9 @@
     s.capacity = QStringLiteral("2.5");
     s.unloadTime = QStringLiteral("3");
     s.loadTime = QStringLiteral("4");
+    // Neither the palette's quantities nor one of the times, so that a mix-up shows.
+    s.unloadQty = QStringLiteral("5");
+    s.loadQty = QStringLiteral("6");
     s.unloadTo = QStringLiteral("MM_Model_Dest");
     s.push = QStringLiteral("push_to = array(\"MM_Model_B\")");
     s.onArrive = QStringLiteral("a = 1");
@@ -261,6 +354,19 @@
     EXPECT_EQ(mac(*g, "GPBunload_Mac").ct, s.unloadTime);
     EXPECT_EQ(mac(*g, "GPBload_Mac").actOnStartStr, s.onLoading);
     EXPECT_EQ(mac(*g, "GPBload_Mac").ct, s.loadTime);
+    // The group's text variables hold the settings as they were given. A setting that reached its
+    // station but not its variable would leave the generated rules with the wrong value.
+    const struct {
+        const char* name;
+        QString setting;
+    } vars[] = {
+        {"physical_length", s.length},  {"unload_T", s.unloadTime},     {"load_T", s.loadTime},
+        {"unloadto_Name", s.unloadTo},  {"num_unloadStr", s.unloadQty}, {"num_loadStr", s.loadQty},
+    };
+    for (const auto& v : vars)
+        EXPECT_EQ(varText(*g, v.name), v.setting) << v.name;
+    // No source was given, and the destination must not turn up in its place.
+    EXPECT_TRUE(varText(*g, "loadfrom_Name").isEmpty());
 }
 
 // The path buffer's capacity is a 32-bit count: beyond it the Track is refused, nothing is
